In a run with several threads, a check that is expected to end its process runs in a child process while the other checks wait. If such a check runs past the long-running time, no warning appears, although the other checks in the same run do get one. The whole run then looks stuck, with no hint of which check is holding it up.

Please report the usual long-running warning for these checks too, as soon as it is due. Time limits must still end them, their results must be judged as before, and one-at-a-time runs must stay without warnings.

The gap comes from how `hand_over` treats a check for which `alone_in_a_child` is true. It reports the start, writes what is held, and calls `run_check_in_child` with the plan's capture setting and time limit. That call runs the check in a child and waits for it on the calling thread, which is the scheduler's own. Until it returns, the scheduler does nothing else, so it cannot act on any deadline.

The blocked thread is only half of the cause. This branch also never adds the check to `began_`, while the branch just below it does so for the starts that the scheduler reports itself. `act_on_deadlines` walks `began_` to decide what to end and what to warn about. A check that is missing from that list cannot get a warning, even if the loop were free to look.

The silence matters more here than for an ordinary check. `waits_for_the_others` holds such a check back until everything before it has a result, and nothing else is handed over while the scheduler sits in the blocking call. One slow check of this sort therefore stops the whole run, and it is also the one check whose slowness is never mentioned.

Take a run with four threads, the default `long_running_after` of 60 seconds, no time limit, and such a check that needs 150 seconds. Under the present lines the start is written, and the next thing heard of the check is its result after about 150 seconds. What I want is the start, a warning at about 60 seconds, and then the same result at about 150 seconds.

The tempting shortcut is to keep the blocking call and let a second thread do the warning. I reject it, because the point of this branch is to fork when no other check runs: a fork copies only the forking thread, and a lock that another thread holds at that moment stays held in the child. A watcher thread that writes reports would bring back that kind of hazard. Polling from the scheduler's own thread needs no extra thread.

The process and runner layers already offer the pieces. `start_check_in_child` starts the child without waiting, `wait_for_children` waits until a deadline, and `judge_child` turns a finished child into a `CompletedCheck`. `run_check_in_child` is documented as running the check in a child and waiting for it, so it is probably built from the same functions. I put them in a small class, `LoneChild`, which the scheduler holds in a `std::optional` for as long as the check runs.

Lifetimes decide the order of the members in that class. The setting and the report channel must outlive the child, so both are declared before it and are destroyed after it. The calling thread must also have a stack-overflow guard when it forks, so a `StackOverflowGuard` comes first. The guard cannot be copied, which keeps `LoneChild` in place, and that suits a class that stores a pointer to its own child. `emplace` constructs it directly in the optional.

Once the check is in `began_`, the existing deadline code does most of the work. `run` gets one extra step: when a lone child exists, the loop watches it instead of waiting on the starter and the channel. If the earliest deadline passes first, `act_on_deadlines` runs and the loop comes round again. On that next pass `write_reports` releases what is held, so the warning goes out while the check is still running.

Nothing else may be handed over in the meantime. Previously the blocking call ensured that; now it has to be stated. `waits_for_the_others` is the natural place, since a running lone child is exactly something to wait for. It returns true for any next check while `lone_child_` is set, and the hand-over loop already stops on that condition.

The time limit needs the same care. `time_limit` returns the plan's limit only when the starter can end checks, and a starter that runs checks on threads in the runner's process cannot. Left alone, it would drop the limit that `run_check_in_child` receives today. It therefore also returns the limit while a lone child runs, and `act_on_deadlines` then kills that child rather than asking the starter to end a check it was never given.

With a limit of 90 seconds added to the example, the present lines give a start and then a failed result shortly after 90 seconds. The new lines give the start, a warning at about 60 seconds, a kill at about 90 seconds, and a result judged with the same limit. The `ended` flag keeps the kill from being repeated while the scheduler waits for the child to be gone.

One-at-a-time runs go through the same path but keep their output, because `act_on_deadlines` skips the warning whenever `one_at_a_time()` is true. The limit check comes before that test, so a hanging check is still killed there. I prefer a single path to keeping the blocking call for this case, since two ways of running the same check could drift apart.

Three failure cases remain. On some systems a child's end cannot be seen through a descriptor, so the wait is then cut into 10-millisecond steps and `ended()` is asked again after each. If the report channel cannot be opened, `raise_start_failure` fails the run. If a warning cannot be written and the sink throws, the scheduler is unwound and the `LoneChild` with it, and dropping a running `ChildProcess` kills and reaps it.

A test should use a plan with two threads, a one-second `long_running_after`, and a check that sleeps for a little over a second before exiting with its expected status. It should pin down the order start, warning, finish, with exactly one warning and a pass. The same check with one thread should give no warning. A third case, with a limit shorter than the sleep, should give a failure, and a check listed after it should still run.

@@ -7,7 +7,11 @@
 #include <thread>
 #include <variant>
 
+#include "process/child_process.hpp"
+#include "process/child_reports.hpp"
+#include "process/stack_overflow.hpp"
 #include "runner/running/check_in_child.hpp"
+#include "runner/running/check_invocation.hpp"
 #include "runner/running/chosen_starter.hpp"
 #include "runner/running/check_thread.hpp"
 #include "runner/running/result_channel.hpp"
@@ -36,11 +40,74 @@
   return 2 * std::min(selected, threads * in_flight_per_thread);
 }
 
+// The channel for a lone child's report; the run fails when there is none.
+ChildReports open_child_reports() {
+  Expected<ChildReports, std::error_code> reports = ChildReports::open();
+  if (!reports) raise_start_failure(reports.error());
+  return std::move(*reports);
+}
+
+// A check running in a child process of its own in a run whose other checks
+// run in the runner's process. The runner's thread makes it, which forks the
+// child, and waits for it no longer than it asks to, so that it can act on
+// deadlines meanwhile. Dropped while the child runs, it kills the child.
+class LoneChild {
+ public:
+  LoneChild(const SelectedCheck& check, std::size_t index, bool capture)
+      : check_(check),
+        index_(index),
+        reports_(open_child_reports()),
+        setting_(prepare_check_in_child(check)),
+        child_(start_check_in_child(check, setting_, capture, reports_)),
+        watched_{&child_} {}
+
+  // The check's place among the selected.
+  std::size_t index() const { return index_; }
+
+  // Waits until the child has ended or `deadline` passes; whether it ended.
+  bool wait_for_end(std::optional<Clock::time_point> deadline) {
+    while (!child_.ended()) {
+      const auto now = Clock::now();
+      if (deadline && *deadline <= now) return false;
+      std::optional<Clock::time_point> until = deadline;
+      if (!child_.end_is_watched()) {
+        const Clock::time_point next_look = now + unwatched_look;
+        until = std::min(deadline.value_or(next_look), next_look);
+      }
+      wait_for_children(watched_, reports_, fds_, until);
+    }
+    return true;
+  }
+
+  // Ends the child, which ran out of time; wait_for_end() still sees its end.
+  void end() { child_.kill_for_time(); }
+
+  // Once the child has ended: the check's result.
+  CompletedCheck result(std::optional<std::chrono::nanoseconds> time_limit) {
+    return judge_child(check_, child_.finish(), time_limit);
+  }
+
+ private:
+  // How often a child is looked at whose end no descriptor tells of.
+  static constexpr std::chrono::milliseconds unwatched_look{10};
+
+  const SelectedCheck& check_;
+  const std::size_t index_;
+  // The child is forked under the guard, and uses the channel and the
+  // setting until it ends: all three are made before it and outlive it.
+  StackOverflowGuard guard_;
+  ChildReports reports_;
+  const CheckSetting setting_;
+  ChildProcess child_;
+  const std::vector<ChildProcess*> watched_;
+  std::vector<pollfd> fds_;
+};
+
 // The one loop: hand over what may start, write what is held, wait, take
-// the messages (began, finished, refused), warn at deadlines. What the
-// reports say is held until the runner hands a check over or waits, so that
-// results that arrived together, and one at a time a result and the next
-// check's start, go out in one write.
+// the messages (began, finished, refused) or a lone child's result, warn at
+// deadlines. What the reports say is held until the runner hands a check
+// over or waits, so that results that arrived together, and one at a time a
+// result and the next check's start, go out in one write.
 class Scheduler {
  public:
   Scheduler(const std::vector<SelectedCheck>& selected, bool run_checks, const RunPlan& plan,
@@ -68,6 +135,10 @@
       }
       write_reports();
       if (results_ == selected_.size()) break;
+      if (lone_child_) {
+        watch_lone_child(starter);
+        continue;
+      }
       starter.before_waiting();
       wait(starter, arrived);
       if (arrived.empty()) act_on_deadlines();
@@ -98,13 +169,16 @@
     return !chosen_.isolated && runs(check) && ends_its_process(check);
   }
 
+  // Such a check waits for those before it, and those after it wait for it.
   bool waits_for_the_others(std::size_t index) const {
-    return alone_in_a_child(selected_[index]) && next_ > results_;
-  }
-
-  // Time limits are kept where a running check can be ended.
+    return lone_child_ || (alone_in_a_child(selected_[index]) && next_ > results_);
+  }
+
+  // Time limits are kept where a running check can be ended: by the starter,
+  // or by the scheduler itself while a lone child runs.
   std::optional<std::chrono::nanoseconds> time_limit() const {
-    return chosen_.starter->ends_checks() ? plan_.time_limit : std::nullopt;
+    const bool can_end = lone_child_ || chosen_.starter->ends_checks();
+    return can_end ? plan_.time_limit : std::nullopt;
   }
 
   // Writes what was held, and holds what follows.
@@ -120,8 +194,8 @@
     if (alone_in_a_child(check)) {
       report_start(index, true);
       write_reports();
-      finish(starter, index,
-             run_check_in_child(check, plan_.capture, plan_.time_limit));
+      lone_child_.emplace(check, index, plan_.capture);
+      began_.push_back({index, Clock::now()});
       return;
     }
     if (chosen_.scheduler_reports_starts) {
@@ -153,6 +227,20 @@
       std::this_thread::sleep_until(std::min(now + gathering, *deadline));
     }
     channel_->receive(arrived, deadline);
+  }
+
+  // Waits for the lone child until the next deadline, and acts on that when
+  // it comes first; once the child has ended, takes its check's result.
+  void watch_lone_child(CheckStarter& starter) {
+    if (!lone_child_->wait_for_end(earliest_deadline())) {
+      act_on_deadlines();
+      return;
+    }
+    const std::size_t index = lone_child_->index();
+    const CompletedCheck completed = lone_child_->result(plan_.time_limit);
+    // Dropped first: the checks after it wait for as long as it is there.
+    lone_child_.reset();
+    finish(starter, index, completed);
   }
 
   void take(CheckStarter& starter, ResultChannel::Message& message) {
@@ -209,7 +297,12 @@
     for (Began& each : began_) {
       if (limit && !each.ended && each.at + *limit <= now) {
         each.ended = true;
-        chosen_.starter->end(each.index);
+        // The starter was never handed a lone child's check.
+        if (lone_child_) {
+          lone_child_->end();
+        } else {
+          chosen_.starter->end(each.index);
+        }
       }
       if (one_at_a_time() || each.warned || each.at + plan_.long_running_after > now) continue;
       each.warned = true;
@@ -225,6 +318,9 @@
   const std::size_t room_;
   const std::shared_ptr<ResultChannel> channel_;
   ChosenStarter chosen_;
+  // The check running alone in a child process, while there is one; no
+  // other check runs then.
+  std::optional<LoneChild> lone_child_;
   std::vector<bool> start_reported_;
   // Checks that began and have no result yet, in the order they began,
   // which warnings keep; at most the thread count, so a search is short.
